The replication client's apply tests check deletions more thinly than rows. A single deletion answer is only fed as setup for another check. The composite and packed answers carry rows and no deletions or skipped ranges, and no partial REPLC_BEGIN cut leaves live rows behind. The checksum the client keeps is rarely compared with what the table really holds, so a deletion that updates the table but not the checksum could go unnoticed. Please cover these cases, with rows, markers, next revision and checksum checked together, and keep the existing checks at least as strict.

The client's checksum for an input is the wrapping sum of the row hashes plus id + rev of each deletion marker, and the engine maintains it incrementally. A deletion therefore has three effects that must agree: the live row goes, a marker appears, and the checksum loses the row's hash and gains the marker's id + rev. If one of them is forgotten, the table can still look right while the checksum is wrong.

The present checks do not tie these effects together. After row 1 is replaced at revision 2, the test compares the rows with "1:2" and nextRev with 3, but it compares neither the markers nor the checksum. After the run for id 7, the test compares the rows and the markers "7:2" and "8:3", again without the checksum. A handler that wrote both markers and forgot to add 9 and 11 to the checksum would pass those lines.

The composite and packed test has a related gap. Its composite holds a begin, two rows, one message that does not belong in a composite, and an end with the sum of the two row hashes. REPLC_DELETED_ROW, REPLC_DELETE_ROW_SEQ and REPLC_SKIPPED are also legal sub-messages, yet none of them takes that path here.

I want one check that states the whole condition of the table, so I add expect_firm to the fixture. It takes the expected rows, markers and next revision, and it compares input->crc with recomputed(firm_t()), which builds the sum from the stored rows and markers. The expected checksum then does not have to be worked out by hand in each test.

Extending Snapshot is the obvious alternative, because it already holds the same four values. But Snapshot serves to show that nothing changed between two moments, and it would accept a checksum that was already wrong at the first one. I keep it for refused messages and use expect_firm where a known condition is due.

One cost of a helper is that a failure is reported at the helper's line. I accept that, because the printed rows, markers and revisions identify the step, and the loops over modes already add a SCOPED_TRACE. I also add deleted and deleted_run, which build the two deletion bodies for Firm, because the new cases need several of them and the layout strings hide the numbers that matter.

The first new test follows single deletions through the revision rules. With rows 1:1 and 2:2 in place the next revision is 3. A deletion of id 2 at revision 1 is old, so the table must stay as it is. A deletion of id 1 at revision 3 must leave row 2:2, marker 1:3 and next revision 4, and the same message a second time must change nothing.

Two more steps belong there. A deletion of id 9, which the client never held, still has to leave the marker 9:4, because the marker counts in the checksum. A deletion of id 2 at revision 9 is above the next revision, 5, and must be refused. For the refusal I compare snapshots only, and I do not pin the log text or the alerts for this message type.

I run that test in both transaction modes, as the test of marker runs does. In mode B the messages are applied inside one open transaction, so the checksum must be right before anything is committed. The recorded helpers such as rows join an open transaction instead of starting their own, and recomputed does the same, so the check works in either mode.

The second new test shows that a marker really counts when the server's checksum arrives. Marker 5:1 adds 6, and the run from 20:2 with count 2 adds 22 and 24, so the client holds 52, which is 0x34. If the server sends 46, which is 0x2E and leaves out the single deletion, the log must name 0x00000034 against 0x0000002E, and one alert of level 255 must follow. I give it a table without rows so that both numbers can be read off the ids and revisions.

For the composite I keep rows 1:1 and 2:2 in the expected result, so that the present check loses nothing. A third row, 3:3, is added and then deleted at revision 4, a run marks 10:5 and 11:6, and the range 7 to 9 is skipped. Under the present lines the end carries hash(a) + hash(b). Under the new ones it carries that sum plus 7, 15 and 17, and the table must hold the two rows, the markers 3:4, 10:5 and 11:6, and next revision 10.

The end message in that composite is an independent check as well. Its sum is written out in the test, whereas recomputed relies on the engine's own enumeration. The test already expects no alert after the answer, so a disagreement with the written sum would show there. The same composite goes through the packed form, so both forms get the wider coverage.

The cut of REPLC_BEGIN needs a case where rows survive. The cut at 340 is above all 250 row revisions, so it would not notice a cut that removed every row regardless of its revision. I first send a cut at 10, which must leave 240 rows starting at 11:11, all 150 markers and next revision 401. I choose a low number so that the cut at 340 still has 240 rows to remove, because a large removal is probably part of what that test is for.

In the test of runs, the empty run for id 20 also gets the full check. At present only the next revision is compared after it, so a stray marker 20:4 would simply become part of the snapshot that the later refusals are compared with. With expect_firm the markers must still be exactly 7:2 and 8:3. All of this concerns the tests alone, and the client's behaviour is not touched.

@@ -26,6 +26,21 @@
     Snapshot snapshot() {
         return {rows(firm_t()), markers(firm_t()), firm_t()->nextRev, firm_t()->input->crc};
     }
+    // Firm holds exactly these rows and markers and expects next_rev next, and the checksum the
+    // engine kept along the way is the one that its rows and markers give.
+    void expect_firm(const Strings& want_rows, const Strings& want_markers, uint32_t next_rev) {
+        EXPECT_EQ(want_rows, rows(firm_t()));
+        EXPECT_EQ(want_markers, markers(firm_t()));
+        EXPECT_EQ(next_rev, firm_t()->nextRev);
+        EXPECT_EQ(recomputed(firm_t()), firm_t()->input->crc);
+    }
+    // The deletion of one Firm row, and of count rows with ids and revisions counting up.
+    static CoreMsg deleted(uint32_t id, uint32_t rev) {
+        return msg(REPLC_DELETED_ROW, kServer, "c44", "Firm", id, rev);
+    }
+    static CoreMsg deleted_run(uint32_t id, uint32_t rev, uint32_t count) {
+        return msg(REPLC_DELETE_ROW_SEQ, kServer, "c444", "Firm", id, rev, count);
+    }
     // The levels of the alerts sent since the last call.
     std::vector<int> alert_levels() {
         std::vector<int> out;
@@ -45,8 +60,7 @@
     // An old revision is skipped; the same id at the next revision replaces the row.
     feed(row("Firm", firm(1, 1, "OLD")));
     feed(row("Firm", firm(1, 2, "NEW")));
-    EXPECT_EQ((Strings{"1:2"}), rows(firm_t()));
-    EXPECT_EQ(3u, firm_t()->nextRev);
+    expect_firm({"1:2"}, {}, 3);
 
     // A revision above the next one is refused; the first two of the process raise alerts.
     const Snapshot before = snapshot();
@@ -66,6 +80,44 @@
         feed(row("Firm", firm(id, rev, "C")));
         EXPECT_EQ(with_marker, snapshot());
     }
+}
+
+TEST_F(ReplcApply, SingleDeletionsFollowTheRevisionRules) {
+    for (const char* mode : {"A", "B"}) {
+        SCOPED_TRACE(mode);
+        trans_mode_ = mode;
+        begun();
+        feed_all(row("Firm", firm(1, 1, "A")), row("Firm", firm(2, 2, "B")));
+        // An old revision leaves the live row alone.
+        feed(deleted(2, 1));
+        expect_firm({"1:1", "2:2"}, {}, 3);
+        // At the next revision the marker takes the row's place; once more changes nothing.
+        feed(deleted(1, 3));
+        expect_firm({"2:2"}, {"1:3"}, 4);
+        feed(deleted(1, 3));
+        expect_firm({"2:2"}, {"1:3"}, 4);
+        // An id the client never had gets its marker too.
+        feed(deleted(9, 4));
+        expect_firm({"2:2"}, {"1:3", "9:4"}, 5);
+        // A revision above the next one is refused: the row stays.
+        const Snapshot before = snapshot();
+        (void)capture([&] { feed(deleted(2, 9)); });
+        EXPECT_EQ(before, snapshot());
+        stop();
+        memstore_reset_for_test();
+    }
+}
+
+TEST_F(ReplcApply, MarkersCountInTheChecksumAtTheEnd) {
+    begun();
+    feed_all(deleted(5, 1), deleted_run(20, 2, 2));
+    expect_firm({}, {"5:1", "20:2", "21:3"}, 4);
+    // The client holds 6 + 22 + 24; the server's sum leaves out the single deletion.
+    const std::string out = capture([&] { feed(end("Firm", 22 + 24)); });
+    EXPECT_NE(std::string::npos,
+              out.find("replc: incorrect CRC for input Firm: 0x00000034, correct:0x0000002E"))
+        << out;
+    EXPECT_EQ((std::vector<int>{255}), alert_levels());
 }
 
 TEST_F(ReplcApply, ABigSkippedRangeUsesUpTheAlerts) {
@@ -101,6 +153,13 @@
     ASSERT_EQ(250u, rows(firm_t()).size());
     ASSERT_EQ(150u, markers(firm_t()).size());
 
+    feed(begin("Firm", 10));  // a cut among the rows leaves the newer ones and every marker
+    ASSERT_EQ(240u, rows(firm_t()).size());
+    EXPECT_EQ("11:11", rows(firm_t()).front());
+    EXPECT_EQ(150u, markers(firm_t()).size());
+    EXPECT_EQ(401u, firm_t()->nextRev);
+    EXPECT_EQ(recomputed(firm_t()), firm_t()->input->crc);
+
     feed(begin("Firm", 340));  // rows up to 250 and markers up to 340 go
     EXPECT_TRUE(rows(firm_t()).empty());
     EXPECT_EQ(60u, markers(firm_t()).size());
@@ -120,10 +179,10 @@
         trans_mode_ = mode;
         begun();
         feed(row("Firm", firm(7, 1, "A")));
-        feed(msg(REPLC_DELETE_ROW_SEQ, kServer, "c444", "Firm", 7u, 2u, 2u));
-        EXPECT_TRUE(rows(firm_t()).empty());
-        EXPECT_EQ((Strings{"7:2", "8:3"}), markers(firm_t()));
-        feed(msg(REPLC_DELETE_ROW_SEQ, kServer, "c444", "Firm", 20u, 4u, 0u));
+        feed(deleted_run(7, 2, 2));
+        expect_firm({}, {"7:2", "8:3"}, 4);
+        feed(deleted_run(20, 4, 0));  // an empty run leaves no marker
+        expect_firm({}, {"7:2", "8:3"}, 4);
         const Snapshot before = snapshot();
         EXPECT_EQ(4u, before.next_rev);
 
@@ -171,12 +230,15 @@
 }
 
 TEST_F(ReplcApply, CompositeAndPackedAnswersCarryTheSameMessages) {
-    const Firm_rec a = firm(1, 1, "A"), b = firm(2, 2, "B");
-    const uint32_t crc = Firm_desc.rec_hash(&a) + Firm_desc.rec_hash(&b);
+    const Firm_rec a = firm(1, 1, "A"), b = firm(2, 2, "B"), gone = firm(3, 3, "GONE");
+    // Rows 1 and 2 count by their hashes, the markers 3:4, 10:5 and 11:6 by id + revision.
+    const uint32_t crc =
+        Firm_desc.rec_hash(&a) + Firm_desc.rec_hash(&b) + (3 + 4) + (10 + 5) + (11 + 6);
     auto composite = [&] {
         return compound(REPLC_COMPOSITE_MSG, kServer, begin("Firm"), row("Firm", a),
                         bare(REPLC_CONTINUE_REPL),  // not of a composite: skipped
-                        row("Firm", b), end("Firm", crc));
+                        row("Firm", b), row("Firm", gone), deleted(3, 4), deleted_run(10, 5, 2),
+                        msg(REPLC_SKIPPED, kServer, "c44", "Firm", 7u, 9u), end("Firm", crc));
     };
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed);
@@ -190,7 +252,7 @@
         }
         const std::string out = capture([&] { feed(std::move(m)); });
         EXPECT_NE(std::string::npos, out.find("OnCompositeMsg: wrong submsg type 0x8222"));
-        EXPECT_EQ((Strings{"1:1", "2:2"}), rows(firm_t()));
+        expect_firm({"1:1", "2:2"}, {"3:4", "10:5", "11:6"}, 10);
         EXPECT_EQ(REPLINPUT_COMPLETE, firm_t()->input->state);
         EXPECT_TRUE(alert_levels().empty());
         stop();
